Two of the portal rendering tests each look at a single scene. The check that the portal camera stands behind the partner and clips at its plane only uses the side wall, so a portal lying on the floor is never tried, and its on-the-plane check only suits upright portals. The basic renderer's check only has both portals in view, although it claims one level per visible portal. Please run the first check for the corridor, floor and side wall layouts, and the second with both, one and neither portal in view. Failures should name the scene.

The camera placement test builds `kSideWall` with the eye at (0, 2, 7) looking at (0, 2, 10), and nothing else. In that layout both portals stand upright. Portal maps also put portals on floors, and `kFloor` already describes such a pair, with orange turned by `Euler(90, 0, 0)`. An error in the camera placement or the oblique near plane that only shows when the partner is tilted would pass this test.

The test also cannot simply be given another layout. Its last check takes `centre + engine::Vec3::up * 1.5f` as a point on orange's plane. World up runs along the surface of a wall, so that is true for `kSideWall` and `kCorridor`. For `kFloor`, orange's forward is (0, -1, 0) and `out` is (0, 1, 0), so the same expression gives (30, 1.5, 0) for a portal at (30, 0, 0). That point is 1.5 units in front of the plane, where the depth is well above -1, and the check would fail although the renderer is right.

What the check needs is the portal's own height direction. Turning `Vec3::up` by the orange transform's rotation gives it in any layout. For the side wall, a rotation about y leaves it at (0, 1, 0), so the point tested is the same as today. For the floor it becomes (0, 0, 1), and the point becomes (30, 0, 1.5), which lies on the plane and should read -1 within the present tolerance of 1e-3. `Quaternion` is documented to work with glm's operators, so the product needs no extra helper.

To run the body for several layouts, I turn it into a member of the fixture, `ExpectViewFromBehindOrange`, which takes the layout. The test keeps its name and calls that member for `kCorridor`, `kFloor` and `kSideWall`, with a `SCOPED_TRACE` of `what` so that a failure says which layout it belongs to. Blue has the same pose in all three, so the fixed eye and target stay right. A parameterised gtest suite would do as well, but it would need name generation for "side wall", which contains a space, and this suite already loops over cases with traces.

The side wall comment "in its wall: clipped" is no longer right for a portal in the floor, so it should speak of what is behind the surface. The bounds in those neighbouring checks can stay. They are written in terms of `out` and `centre`, which follow orange wherever it is.

The basic renderer's test has the same weakness in another form. It aims the camera at (-10, 2, 10), where both portals are in view, and expects two renders into "Portal View" and three blits. A renderer that ignored visibility and always drew both portals would pass. The name of the test promises one level per visible portal, and that needs a view with fewer than two.

Keeping `kSideWall` and the eye at (0, 2, 0), I only change the target. Aimed at (-10, 2, 0), the camera sees orange alone, and I expect one view and two blits. Aimed at (10, 2, 0), it faces away from both, and I expect no view and one blit. With the present target the numbers stay two and three. In each case the blit count is the number of views plus one, because each view is copied into the frame and then the frame goes to the screen.

I leave out a case with only blue in view. There the portal camera stands behind orange with its near plane on orange's surface, and if `IsRendererVisible` counts any camera, orange could be reported visible in the middle of the frame. That would have to be checked before a test fixes a number for it. In the orange-only case the question probably does not arise, since blue is the first in the `portals` array and so is most likely considered before the view through orange is drawn.

The blit count is a loop over the render log, and the test for unplaced portals has a near copy of it that looks for the target "screen". I put one helper, `Blits`, next to `Renders`, with an optional target: without one it counts every blit of the last frame, and with one only those into that target. The unplaced test then asks whether `Blits("screen")` is above zero, which is the same condition as its `copied` flag. The basic test can use both forms, and so also pins that exactly one blit reaches the screen.

The mask id checks belong inside the new loop, because each case builds fresh portals and the ids should be set whatever is in view. Each pass through either loop calls `BuildView` again, which replaces the portal and camera pointers used afterwards, and `Blits` compares the record's frame with the current `frameCount`, so blits from an earlier case are not counted.

@@ -73,6 +73,17 @@
             if (r.target == texture) ++n;
         return n;
     }
+    // Blits of the last frame; only those into `target` when one is given.
+    int Blits(const char* target = nullptr) {
+        int n = 0;
+        for (const auto& r : renderer().log())
+            if (r.frame == world().time().frameCount &&
+                r.kind == engine::RenderRecord::Kind::Blit && (!target || r.target == target))
+                ++n;
+        return n;
+    }
+    // The portal camera's pose and near plane for a viewer in front of blue.
+    void ExpectViewFromBehindOrange(const PortalLayout& layout);
 };
 
 TEST_F(PortalRenderingTest, EachVisiblePortalRendersOnlyTheLevelsThatShowThroughIt) {
@@ -124,8 +135,8 @@
         EXPECT_EQ(sideBoxes(r), 0);
 }
 
-TEST_F(PortalRenderingTest, ThePortalCameraStandsBehindThePartnerAndClipsAtItsPlane) {
-    BuildView(kSideWall, {0, 2, 7}, {0, 2, 10});
+void PortalRenderingTest::ExpectViewFromBehindOrange(const PortalLayout& layout) {
+    BuildView(layout, {0, 2, 7}, {0, 2, 10});
     step(kDt);
     const Portal& blue = *portals.portals[0];
     const Portal& orange = *portals.portals[1];
@@ -147,11 +158,20 @@
     };
     const Vector3 out = -orange.transform().forward();  // into the room in front of orange
     const Vector3 centre = orange.transform().position();
-    EXPECT_LT(ndcDepth(centre - out * 0.5f), -1.0f);  // in its wall: clipped
+    EXPECT_LT(ndcDepth(centre - out * 0.5f), -1.0f);  // behind its surface: clipped
     EXPECT_LT(ndcDepth(centre - out * 0.01f), -1.0f);
     EXPECT_GT(ndcDepth(centre + out * 0.01f), -1.0f);  // just in front: drawn
     EXPECT_LT(ndcDepth(centre + out * 5.0f), 1.0f);
-    EXPECT_NEAR(ndcDepth(centre + engine::Vec3::up * 1.5f), -1.0f, 1e-3f);  // on the plane
+    // On the plane, along the portal's own height (level for a portal on the floor).
+    const Vector3 along = orange.transform().rotation() * engine::Vec3::up;
+    EXPECT_NEAR(ndcDepth(centre + along * 1.5f), -1.0f, 1e-3f);
+}
+
+TEST_F(PortalRenderingTest, ThePortalCameraStandsBehindThePartnerAndClipsAtItsPlane) {
+    for (const PortalLayout* layout : {&kCorridor, &kFloor, &kSideWall}) {
+        SCOPED_TRACE(layout->what);
+        ExpectViewFromBehindOrange(*layout);
+    }
 }
 
 TEST_F(PortalRenderingTest, NothingIsRenderedIntoPortalsWhileOneIsNotPlaced) {
@@ -164,26 +184,31 @@
         step(kDt);
         EXPECT_TRUE(renderer().RendersSince(world().time().frameCount, "Portal Camera").empty());
         // The basic renderer still hands the frame on to the screen.
-        bool copied = false;
-        for (const auto& r : renderer().log())
-            if (r.frame == world().time().frameCount &&
-                r.kind == engine::RenderRecord::Kind::Blit && r.target == "screen")
-                copied = true;
-        EXPECT_EQ(copied, useBasic);
+        EXPECT_EQ(Blits("screen") > 0, useBasic);
     }
 }
 
 TEST_F(PortalRenderingTest, TheBasicRendererDrawsOneLevelPerVisiblePortalAndComposites) {
-    BuildView(kSideWall, {0, 2, 0}, {-10, 2, 10}, true);  // both in view
-    step(kDt);
-    EXPECT_EQ(portals.portals[0]->material->GetInt("_MaskID"), BasicPortalCamera::maskID1);
-    EXPECT_EQ(portals.portals[1]->material->GetInt("_MaskID"), BasicPortalCamera::maskID2);
-    EXPECT_EQ(Renders("Portal View"), 2);
-    int blits = 0;
-    for (const auto& r : renderer().log())
-        if (r.frame == world().time().frameCount && r.kind == engine::RenderRecord::Kind::Blit)
-            ++blits;
-    EXPECT_EQ(blits, 3);  // each view into the frame, then the frame to the screen
+    struct Case {
+        const char* what;
+        Vector3 target;
+        int views;
+    };
+    const Case cases[] = {
+        {"both in view", {-10, 2, 10}, 2},
+        {"only orange in view", {-10, 2, 0}, 1},
+        {"neither in view", {10, 2, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildView(kSideWall, {0, 2, 0}, c.target, true);
+        step(kDt);
+        EXPECT_EQ(portals.portals[0]->material->GetInt("_MaskID"), BasicPortalCamera::maskID1);
+        EXPECT_EQ(portals.portals[1]->material->GetInt("_MaskID"), BasicPortalCamera::maskID2);
+        EXPECT_EQ(Renders("Portal View"), c.views);
+        EXPECT_EQ(Blits(), c.views + 1);  // each view into the frame, then the frame to the screen
+        EXPECT_EQ(Blits("screen"), 1);
+    }
 }
 
 // A still scene is drawn into the portal views twice (the nested views take the partner's
